The broken-device cases for opening a link miss three malformed tables: a SuperSpeed companion that is too short, an endpoint whose declared length runs past the end of the configuration, and a SuperSpeed BOS capability cut short of its last field. Cover them, so that a device with such firmware is known to fail with the right message.

The cases in this table spoil a controller in one specific way and name the message the user should see. Around the configuration entries there is an endpoint whose length byte is 6, and a table truncated by the driver. Around the BOS entries there is a capability with length 0, and a wTotalLength of 4. The parser's contract goes further: it also refuses a companion shorter than 6 bytes, any descriptor that runs past wTotalLength, and a known capability shorter than its fields. These are the mistakes where a careless parser would read bytes that belong to something else, so they deserve a check through a full open and not just in the parser.

I extend the existing table instead of writing separate tests, because each entry needs only a spoiling function and the expected text and caption. The builders already allow it: Raw and Capability take bytes as given, while Build fills in a wTotalLength that matches the actual size. That keeps each table wrong in exactly one respect.

For the companion, the bytes {5, 0x30, 0, 0, 0} follow a valid endpoint, giving a table of 30 bytes with an honest total. This must be refused with kBadConfigText. It relies on the device being USB 3.0, since companions are ignored below that version; the table's devices are probably all SuperSpeed, as the BOS entries require. For the overrun, {7, 5, 0x82, 2} starts at offset 18 and claims to reach 25, but the table is 22 bytes long. This differs from the 6-byte endpoint, whose declared length fits the table but is too small for its type.

For the BOS, the capability declares 9 bytes and supplies 9, so the total of 14 is consistent. A SuperSpeed capability needs 10, and the missing byte is the high half of the U2 exit latency. The zero-length entry cannot catch this, because a length of 9 passes the general minimum of 3. The expected message is kBadBosText with kBadBosCaption.

@@ -470,6 +470,21 @@
          d.configs[0] = ConfigBuilder().Interface(0, 0, 1).Raw({6, 5, 0x82, 2, 0, 2}).Build();
      },
      kBadConfigText, kBadConfigCaption},
+    {"companion descriptor of 5 bytes",
+     [](FakeDevice& d, FakeDriver&) {
+         d.configs[0] = ConfigBuilder()
+                            .Interface(0, 0, 1)
+                            .EndPoint(0x82, 2, 1024)
+                            .Raw({5, 0x30, 0, 0, 0})
+                            .Build();
+     },
+     kBadConfigText, kBadConfigCaption},
+    {"endpoint descriptor running past the table",
+     [](FakeDevice& d, FakeDriver&) {
+         // Declares 7 bytes, but the table ends after 4 of them.
+         d.configs[0] = ConfigBuilder().Interface(0, 0, 1).Raw({7, 5, 0x82, 2}).Build();
+     },
+     kBadConfigText, kBadConfigCaption},
     {"configuration shorter than declared",
      [](FakeDevice&, FakeDriver& f) { f.descriptorFaults.push_back(Truncated(2, 0, 20)); },
      kBadConfigText, kBadConfigCaption},
@@ -481,6 +496,12 @@
     {"BOS with a zero-length capability",
      [](FakeDevice& d, FakeDriver&) {
          d.bos = BosBuilder().Capability({0, 0x10, 2}).Build();
+     },
+     kBadBosText, kBadBosCaption},
+    {"BOS with a SuperSpeed capability of 9 bytes",
+     [](FakeDevice& d, FakeDriver&) {
+         // The high byte of the U2 exit latency is missing.
+         d.bos = BosBuilder().Capability({9, 0x10, 3, 2, 0x0E, 0, 1, 0x0A, 0xF4}).Build();
      },
      kBadBosText, kBadBosCaption},
     {"BOS wTotalLength below 5",
